The command worker tests for ordered commands and for tasks each spell out the same bookkeeping: turning an answer into text, entering what ran into the log, waiting for a number of answers, and comparing threads and key caches. The copies have already drifted. The ordering test also requires a thread other than the test's own and a key cache that exists, while the task test accepts less. State this bookkeeping in one place, so that both tests read as their own scenario and hold the worker to the same thread and key cache checks. Existing checks must stay.

The ordering test and the task test need the same three things around their scenario. They collect answers as text, they look at what the runner logged, and they wait until enough answers are in. At present each test writes this out for itself, so a reader has to compare two blocks of similar code to learn whether a difference is meant.

The clearest repetition is the conversion of an answer. Both tests push `answer ? json::serialize(*answer) : answer.error()` into a vector of strings. The ordering test also notes `std::this_thread::get_id()` for each answer, and the task test does not. That rule for turning a `CommandWorker::Answer` into text belongs in one place, because the expected strings in both tests rest on it.

The second repetition is the log entry. The runner takes `log.mutex` and then appends to `commands`, `threads` and `caches`. The task labelled `export` takes the same mutex and appends to the same three lists, with the literal "task" as the command. The three lists only make sense when they grow together, and at the moment that is a habit of two separate blocks and nothing in `RunLog` expresses it.

The third repetition matters most, because its two copies no longer agree. The ordering test requires that each logged thread equals the first one and differs from the test's thread, and that the first key cache is not null before it compares the others with it. The task test only compares threads and caches with their first entry.

That gap has a concrete effect. Suppose the worker handed a context with a null `keyCache` to both commands and the task. In the task test the logged caches would then be three null pointers, each equal to the first, and the present loop would accept them. Likewise, three entries that all carried the test's own thread id would satisfy its thread loop, since that loop never looks at `std::this_thread::get_id()`.

I start with `RunLog`, which gains a `record` member that takes the command and the context. It locks the mutex and makes the three appends, so the rule that the lists grow together sits beside the lists. The runner calls it with its own `command` and `context`, and the task calls it with "task" and its context. The atomic counters stay out of it, because the runner changes them outside the lock on purpose, so that overlapping runs would show in `maxRunning`.

In the runner, the braces around the old block existed to release the lock before `--log.running`. With `record`, the `std::lock_guard` ends when the member returns, so the lock is still released before the counter goes down. In the task lambda the old lock lasted until the return of `json::value("written")`, and now it is released just before that. Building that value touches nothing in the log, so the shorter lock is harmless.

For the answers I add a small `Answers` struct with the texts and the threads they arrived on. Its `handler` returns a `CommandWorker::AnswerHandler` that appends to both, and its `waitFor` wraps `processEventsUntil` for a given count. A free function that only converts one answer to text would be smaller, but each test would still need its own capturing lambda and its own size condition, which is most of what is repeated.

The handler captures `this`, so the object has to stay in place while answers can still arrive. In both tests it lives in the test body, where the vectors live now, and it is declared after the worker just as they are. The worker's destructor lets submitted commands finish but no longer delivers their answers, so leaving a test early after a failed wait does not call a handler on a destroyed object. I put the lifetime requirement into the comment on the struct.

With concrete values, the ordering test submits "bad" with the argument 7 when `i` is 7. The runner returns a failure whose text is "bad: 7", and both the present lambda and the shared handler store exactly "bad: 7". For `i` equal to 3 the answer is the JSON number 3, and both store "3". In the task test the JSON string `written` is stored with its quotes in both versions, so the expected vectors need no new values.

The thread and cache checks move into `expectOneWorkerThreadAndKeyCache`, which takes the stricter form from the ordering test. For the task test this is a deliberate tightening: its entries must now also come from a thread other than the test's, and the key cache must exist. I expect both to hold with the program as it stands. A context without a key cache gets the worker's own, commands and tasks run on the worker's one thread, and the ordering test already demands both properties for commands.

The function first asserts that there is at least one entry. Calling `front()` on an empty vector is undefined, and today the ordering test reaches `log.caches.front()` without checking that. One emptiness check on `threads` is enough, because `record` fills `threads` and `caches` together. An `ASSERT_` macro inside the function only leaves that function and not the test, which is acceptable here, since what follows the call in the ordering test is the independent loop over the answer threads.

Reading the lists without the lock remains correct for the reason the present comment gives: all answers are in, so the runner has made its last entry. I move that reasoning to the function as a condition for calling it. Taking the mutex there would also work, but it would need a non-const log or a mutable mutex and would suggest concurrent access that these tests do not have. Both tests call the function only after `waitFor` has succeeded.

What the tests pin down otherwise stays as it is. The ordering test still checks that no answer arrives inside `submit()`, that the 20 texts come in order, that `maxRunning` is 1 and that answers arrive on the test's thread. The task test still expects four answers and three log entries, because the failing task throws before it logs. One cost is that a failed thread or cache check is now reported at a line in the shared function, but each of the two tests calls it once, so the name of the failing test is enough to locate it.

@@ -56,6 +56,15 @@
     std::vector<const KeyCache*> caches;
     std::atomic<int> running{0};
     std::atomic<int> maxRunning{0};
+
+    // Enters one run into all three lists, with the calling thread and the context's key cache.
+    void record(std::string_view command, const HostContext& context)
+    {
+        std::lock_guard lock(mutex);
+        commands.emplace_back(command);
+        threads.push_back(std::this_thread::get_id());
+        caches.push_back(context.keyCache);
+    }
 };
 
 // The runner refers to `log` and does not copy it. Tests declare the log before the worker, so it
@@ -71,52 +80,71 @@
         // Makes each command last long enough for two running at once to overlap and show up in
         // `maxRunning`.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        {
-            std::lock_guard lock(log.mutex);
-            log.commands.emplace_back(command);
-            log.threads.push_back(std::this_thread::get_id());
-            log.caches.push_back(context.keyCache);
-        }
+        log.record(command, context);
         --log.running;
         if (command == "bad") return CommandWorker::Answer(fail("bad: " + json::serialize(arguments)));
         return CommandWorker::Answer(arguments);
     };
 }
 
-} // namespace
-
-TEST(CommandWorker, RunsOneAtATimeInOrderOffTheInterfaceThreadAndAnswersOnIt)
-{
-    application();
-    RunLog log;
-    CommandWorker worker(HostContext{}, slowRunner(log));
-
-    std::vector<std::string> answers;
-    std::vector<std::thread::id> answerThreads;
-    for (int i = 0; i < 20; ++i) {
-        const std::string command = i == 7 ? "bad" : "c" + std::to_string(i);
-        worker.submit(command, json::value(i), [&answers, &answerThreads](CommandWorker::Answer answer) {
-            answers.push_back(answer ? json::serialize(*answer) : answer.error());
-            answerThreads.push_back(std::this_thread::get_id());
-        });
-    }
-    EXPECT_TRUE(answers.empty()) << "answers never arrive from inside submit()";
-    ASSERT_TRUE(processEventsUntil([&] { return answers.size() == 20; }));
-
-    std::vector<std::string> expected;
-    for (int i = 0; i < 20; ++i) expected.push_back(i == 7 ? "bad: 7" : std::to_string(i));
-    EXPECT_EQ(answers, expected);
-    EXPECT_EQ(log.maxRunning.load(), 1);
-    // The list can be read without the lock here, as all 20 answers are in and the runner has made
-    // its last entry.
+// Collects answers in the order they arrive, each as one text: the JSON of a value or the text of
+// an error. The handlers refer to this object and do not copy it, so it has to stay in place for
+// as long as answers can arrive.
+struct Answers {
+    std::vector<std::string> texts;
+    std::vector<std::thread::id> threads;
+
+    CommandWorker::AnswerHandler handler()
+    {
+        return [this](CommandWorker::Answer answer) {
+            texts.push_back(answer ? json::serialize(*answer) : answer.error());
+            threads.push_back(std::this_thread::get_id());
+        };
+    }
+
+    // Processes events until `count` answers are in; false when the deadline passes first.
+    bool waitFor(std::size_t count) const
+    {
+        return processEventsUntil([this, count] { return texts.size() == count; });
+    }
+};
+
+// Checks that everything in the log ran on one thread, not the caller's, and with one key cache.
+// The lists are read without the lock, so this may be called only when all answers are in and the
+// runner has made its last entry.
+void expectOneWorkerThreadAndKeyCache(const RunLog& log)
+{
+    ASSERT_FALSE(log.threads.empty());
     for (std::thread::id id : log.threads) {
         EXPECT_EQ(id, log.threads.front());
         EXPECT_NE(id, std::this_thread::get_id());
     }
-    for (std::thread::id id : answerThreads) EXPECT_EQ(id, std::this_thread::get_id());
-    // One key cache serves every command of the run.
     ASSERT_NE(log.caches.front(), nullptr);
     for (const KeyCache* cache : log.caches) EXPECT_EQ(cache, log.caches.front());
+}
+
+} // namespace
+
+TEST(CommandWorker, RunsOneAtATimeInOrderOffTheInterfaceThreadAndAnswersOnIt)
+{
+    application();
+    RunLog log;
+    CommandWorker worker(HostContext{}, slowRunner(log));
+
+    Answers answers;
+    for (int i = 0; i < 20; ++i) {
+        const std::string command = i == 7 ? "bad" : "c" + std::to_string(i);
+        worker.submit(command, json::value(i), answers.handler());
+    }
+    EXPECT_TRUE(answers.texts.empty()) << "answers never arrive from inside submit()";
+    ASSERT_TRUE(answers.waitFor(20));
+
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; ++i) expected.push_back(i == 7 ? "bad: 7" : std::to_string(i));
+    EXPECT_EQ(answers.texts, expected);
+    EXPECT_EQ(log.maxRunning.load(), 1);
+    expectOneWorkerThreadAndKeyCache(log);
+    for (std::thread::id id : answers.threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
 TEST(CommandWorker, DestructionFinishesSubmittedCommandsWithoutAnsweringThem)
@@ -155,19 +183,14 @@
     RunLog log;
     CommandWorker worker(HostContext{}, slowRunner(log));
 
-    std::vector<std::string> answers;
-    const auto record = [&answers](CommandWorker::Answer answer) {
-        answers.push_back(answer ? json::serialize(*answer) : answer.error());
-    };
+    Answers answers;
+    const auto record = answers.handler();
     worker.submit("c0", json::value(0), record);
     // A task sees the worker's context and runs where the commands run.
     worker.submitTask(
         "export",
         [&log](const HostContext& context) -> CommandWorker::Answer {
-            std::lock_guard lock(log.mutex);
-            log.commands.emplace_back("task");
-            log.threads.push_back(std::this_thread::get_id());
-            log.caches.push_back(context.keyCache);
+            log.record("task", context);
             return json::value("written");
         },
         record);
@@ -175,11 +198,11 @@
         "write_export",
         [](const HostContext&) -> CommandWorker::Answer { throw std::runtime_error("disk gone"); }, record);
     worker.submit("c1", json::value(1), record);
-    ASSERT_TRUE(processEventsUntil([&] { return answers.size() == 4; }));
-
-    EXPECT_EQ(answers, (std::vector<std::string>{"0", "\"written\"", "host command `write_export` failed: disk gone", "1"}));
+    ASSERT_TRUE(answers.waitFor(4));
+
+    EXPECT_EQ(answers.texts,
+              (std::vector<std::string>{"0", "\"written\"", "host command `write_export` failed: disk gone", "1"}));
     // Three entries for four answers, because the failing task throws before it logs anything.
     EXPECT_EQ(log.commands, (std::vector<std::string>{"c0", "task", "c1"}));
-    for (std::thread::id id : log.threads) EXPECT_EQ(id, log.threads.front());
-    for (const KeyCache* cache : log.caches) EXPECT_EQ(cache, log.caches.front());
-}
+    expectOneWorkerThreadAndKeyCache(log);
+}
